The online run tests that do several runs in a row do not separate one run from the next consistently. The homing and probing test clears the terminated and pause flags while the previous run's worker threads may still be active, so a segment left over from one outcome can disturb the next. In that test and the lost-link test, the last error also survives into the next run and can appear in its failure message. Each further run in these tests should start from a settled, cleared state, and the homing and probing cases should notice a stray probing move.

The outcome loop in the homing and probing test starts each row by storing false into `kRunTerminatedItem` and `kPauseItem`, and then sets the simulator's behaviour for that row. Nothing before those stores stops the worker threads of the previous row. The fixture's `run` returns once the run request is taken and the pass has ended, but the threads stay alive until the next `run` stops them. So the flags change while the segment consumer can still be looking at them.

The held-back-reply test already recognises this hazard. Its comment says that the consumer may still hold the first run's segments and must not see the flags cleared, and it calls `stopWorkerThreads` first. The outcome loop has the same situation five times over, because every row after the first follows a run that failed, paused or succeeded. A segment that was held back because of the flag could then go out, or a flag could be set again after the test cleared it. Either would probably appear as an occasional failure in a row whose own behaviour is correct.

Take "homing failed" followed by "homing paused". Under the present lines the second row sets the terminated flag to false while the failed row's threads may still run, and `kLastErrorParam` keeps whatever text the failure left. If the paused row then ends as terminated, its message can show the failed row's error. Under the new lines the threads are joined first, then both flags become false and the error text becomes empty, and only then does the simulator receive "homing pause".

The lost-link test has the second half of the same problem. It clears both flags before its next run but leaves the last error, which the test has just required to be non-empty. If the final run is terminated, the printed text may therefore be the old link error. I put the sequence into one helper, `clearRunOutcome`, which stops the threads, clears the two flags and empties the error. Three hand-written versions have already drifted apart, and adding one more stop call to the loop would leave the difference in error handling.

The order inside the helper matters. The header describes `stopWorkerThreads` as ending a program under way by termination, so clearing first could leave a flag set by the stop itself. It is also described as safe to call when nothing runs, so the first row, where no threads have started, and the second stop at the beginning of `run` are both harmless. The threads may be started again afterwards, which `run` does.

In the lost-link test I keep the clearing where it is, after the reconnect and just before the item count is read. Moving it up to the point where the run ends would be tidier, but closing the old connection can probably set the pause flag or the error again. The helper's stop call has nothing left to do there if the threads are already down, and I accept that repetition in exchange for having a single sequence.

Clearing the state properly does not by itself show that nothing crossed from one row to the next. The loop already has a total of three probing moves checked at its end, but a total cannot say which row sent them. I therefore count `kOpProbeMove` payloads around each run: a probing row must add exactly one and a homing row none. For "homing paused" the expected increase is 0, and for "probing paused" it is 1. A probing segment surviving into another row would then fail under that row's trace name. The same row property also decides whether the acknowledgement of a pause is examined, so that condition stays equivalent.

The held-back-reply test gains one expectation: its second run, `G0 X0`, must not end paused. Until now it checks termination and the final X pulses, while its pause flag is neither cleared nor examined. With both flags cleared beforehand, a pause seen after that run belongs to that run. No existing check is dropped or loosened, and the deadlines and the programs that are run stay as they are.

@@ -33,6 +33,18 @@
             return frame.ms;
     }
     return -1.0;
+}
+
+// Makes ready for another run within one test. The segment consumer may still hold segments
+// of the run before and goes by these flags, so the worker threads are stopped first: it must
+// not see the flags cleared, nor set them again afterwards. The last error is emptied too, so
+// that a message about the next run does not show the error of the one before.
+void clearRunOutcome()
+{
+    machineSystem.stopWorkerThreads();
+    ParamHandle(kRunFlagsParam, kRunTerminatedItem).store(false);
+    ParamHandle(kRunFlagsParam, kPauseItem).store(false);
+    ParamHandle(kLastErrorParam).store(QString());
 }
 
 } // namespace
@@ -133,14 +145,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ParamHandle(kRunFlagsParam, kRunTerminatedItem).store(false);
-        ParamHandle(kRunFlagsParam, kPauseItem).store(false);
+        const bool probing = QByteArray(row.control).startsWith("probe");
+        clearRunOutcome();
         ASSERT_TRUE(sim.control(QString::fromLatin1(row.control)));
         const int acknowledgementsBefore = received(machine::kOpNetMessage).size();
+        const int probeMovesBefore = received(machine::kOpProbeMove).size();
         ASSERT_TRUE(run(row.program)) << lastErrorText().toStdString();
         EXPECT_EQ(runFlag(kRunTerminatedItem), row.terminated) << lastErrorText().toStdString();
         EXPECT_EQ(runFlag(kPauseItem), row.paused);
-        if (row.paused && QByteArray(row.control).startsWith("probe")) {
+        // Nothing left over from the row before goes out in this one.
+        EXPECT_EQ(received(machine::kOpProbeMove).size() - probeMovesBefore, probing ? 1 : 0)
+            << "a probing row sends its own move, a homing row none";
+        if (row.paused && probing) {
             // Among the status texts the machine sends, the acknowledgement has address 0.
             const QList<QByteArray> messages = received(machine::kOpNetMessage).mid(acknowledgementsBefore);
             EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QByteArray &m) {
@@ -169,11 +185,9 @@
     EXPECT_LT(endedMs, 5000) << "20 mm of motion, then at most the bound";
     std::printf("held-back reply: run ended after %lld ms\n", (long long)endedMs);
 
-    // The consumer may still hold the first run's segments: it must not see the flags cleared.
-    machineSystem.stopWorkerThreads();
-    ParamHandle(kRunFlagsParam, kRunTerminatedItem).store(false);
-    ParamHandle(kLastErrorParam).store(QString());
+    clearRunOutcome();
     ASSERT_TRUE(run("G0 X0\n"));
+    EXPECT_FALSE(runFlag(kPauseItem));
     EXPECT_FALSE(runFlag(kRunTerminatedItem)) << lastErrorText().toStdString();
     EXPECT_EQ(motion(QStringLiteral("pulses"), 0), 0);
 }
@@ -202,8 +216,8 @@
         [&] { return sim.eventTimes(QStringLiteral("connected")).size() > connections; }, 5s));
     ASSERT_TRUE(vornvtest::waitFor([] { return online() && !runFlag(kSimulationItem); }, 5s));
 
-    ParamHandle(kRunFlagsParam, kPauseItem).store(false);
-    ParamHandle(kRunFlagsParam, kRunTerminatedItem).store(false);
+    // Cleared only now: closing the old connection may set the flags and the error again.
+    clearRunOutcome();
     const qint64 before = motion(QStringLiteral("items"));
     ASSERT_TRUE(sim.control(QStringLiteral("pulses 0 0 0 0 0 0")));
     ASSERT_TRUE(vornvtest::waitFor([] { return std::abs(ParamHandle(kCoordinatesParam, 0).toDouble()) < 1e-9; }));
